The YUV benchmark measures a single source layout, YV12. The library also converts the packed formats YUY2, UYVY and YVYU, and a slowdown there would pass through the benchmark unseen. Please have the same run time a 1920x1080 frame in each of these three formats to ARGB8888 against libswscale's SWS_POINT conversion, full range on both sides, with a RATIO line per format. The new ratios are for reference only and carry no goal. The YV12 benchmarks keep their names, frame content, label and goal. If libswscale refuses a conversion, that benchmark should be skipped with an error.

The present file ties everything to YV12. `Frame()` always returns `size_t(kW) * kH * 3 / 2` bytes, the texture is created with `JEX_PIXELFORMAT_YV12`, the upload passes `kW` as the pitch, and the libswscale side asks for `AV_PIX_FMT_YUV420P` with three plane pointers. `main` then prints a single ratio for that pair. Nothing in the run touches a packed source.

That matters because `JEX_SW_CreateYUVTexture` accepts YV12, IYUV, YUY2, UYVY and YVYU. In the packed formats luma and chroma share one plane, so reading them is a different job from reading three planes, and the converter probably has separate code for it. The YV12 figure therefore says little about packed speed. IYUV differs from YV12 only in the order of the chroma planes, so I leave it out and keep the purpose to the packed layouts.

The simplest route would be to copy both benchmark functions three times and change the constants. That would give six more near-identical bodies, and a later correction to one of them could easily miss the others. What really differs between the layouts is small: our format code, libswscale's name for the same bytes, the frame size and the pitch. I put those four values in a `Source` record and let one body per converter take it as a parameter.

The sizes follow from the layouts. YV12 stays at 1920 × 1080 × 3/2 = 3,110,400 bytes with a pitch of 1920. A packed frame spends two bytes on each pixel, so it is 1920 × 1080 × 2 = 4,147,200 bytes with a pitch of 3840. Under the present lines, switching only the format code to YUY2 would leave a buffer that is 1,036,800 bytes short and a pitch of half a row. The size and the pitch therefore have to travel together with the format code.

`Frame` takes the byte count as an argument and keeps its generator. The seed still starts at 1, so the YV12 frame has the same length and the same bytes as today. For each layout both converters call `Frame` with the same count, so they read identical input. The random bytes are just as usable for packed data, because any byte value is a legal sample in any position.

On our side, the upload rectangle can stay the whole image. The header allows packed formats any rectangle inside the image and planar formats only the full one, so `whole` suits both. Only the pitch changes, from `kW` to `src.pitch`, which is still 1920 for YV12. A failure to create or fill the texture still reaches `SkipWithError` with the text from `JEX_GetError()`.

On the libswscale side the plane setup is the one part that needs a branch. By default only the first entry is set, to the frame data and `src.pitch`, which is all that a packed source uses. For YV12 the V plane starts at offset 2,073,600 and the U plane at 2,592,000, and both have a pitch of 960. Those are the pointers and pitches that the present lines compute. The pairing of names also needs care: YUY2 corresponds to `AV_PIX_FMT_YUYV422`, UYVY to `AV_PIX_FMT_UYVY422` and YVYU to `AV_PIX_FMT_YVYU422`. Swapping the first and last would still run, but the two sides would then read the chroma bytes differently.

Today the result of `sws_getContext` goes straight to `sws_setColorspaceDetails`. That was reasonable for one very common conversion, but the source format now varies, and a libswscale build may reject one of them. In that case I skip the benchmark with an error and return before the loop. `Recorder` does not store times for runs with an error, so the matching ratio prints as n/a and the remaining benchmarks still run.

The names need some thought, because the ratio lookup goes by benchmark name, and anyone who passes a filter on the command line relies on them too. I keep `BM_Jex_YV12_ARGB8888_1080p` and `BM_Swscale_YV12_BGRA_1080p` as thin functions that hand `kYV12` to the shared bodies. The packed cases are registered with `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash, for example `BM_Jex_ARGB8888_1080p/YUY2`. The strings built in `main` must match that form exactly, since a mismatch would show up only as n/a.

For the new ratios I pass a goal of 0, which `PrintRatio` treats as a reference figure. I have no measurements to base a threshold on, and a goal of 1.0 would declare a target that nobody has set for these formats. With invented times of 2 ms for ours and 3 ms for the peer, the YUY2 line would read "RATIO YUY2 1920x1080 -> ARGB8888 vs libswscale SWS_POINT: 1.50 (reference, no goal)". The same times for YV12 would still give 1.50 with "(goal 1.0) met".

The three packed lines come from a short loop over the format names. Each string is a temporary that lives until its `PrintRatio` call ends, so handing over `c_str()` is safe. The YV12 line is printed first, exactly as now. The comment at the top of the file speaks only of a YV12 frame, so it has to name the packed formats as well.

This is a benchmark, so the useful check is a full run. It should list eight benchmarks and print four RATIO lines, none of them n/a when libswscale supports all of the inputs. A run filtered to `YV12` should still execute just the original pair and give n/a for the packed formats. The run times conversions and does not compare pixels, so the correctness of packed output remains a matter for the unit tests.

@@ -1,6 +1,6 @@
-// YUV conversion speed against libswscale in the same run: a YV12 1920x1080
-// frame to ARGB8888, ours against libswscale's point (SWS_POINT) conversion,
-// both full range.
+// YUV conversion speed against libswscale in the same run: 1920x1080 frames in
+// YV12 and in the packed formats YUY2, UYVY and YVYU to ARGB8888, ours against
+// libswscale's point (SWS_POINT) conversion, both full range.
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +26,26 @@
 // A single 1080p frame size, shared by both sides.
 constexpr int kW = 1920, kH = 1080;
 
-std::vector<Uint8> Frame()
+// A source layout as both converters need it.
+struct Source {
+    Uint32 format;       // our format code
+    AVPixelFormat peer;  // libswscale's name for the same layout
+    size_t bytes;        // size of a whole frame
+    int pitch;           // bytes per row of the first (or only) plane
+};
+
+// A YV12 frame holds a full-size luma plane plus two quarter-size chroma planes: 1920 × 1080 ×
+// 3/2 = 3,110,400 bytes.
+constexpr Source kYV12{JEX_PIXELFORMAT_YV12, AV_PIX_FMT_YUV420P, size_t(kW) * kH * 3 / 2, kW};
+// A packed frame is one plane with two bytes per pixel: 1920 × 1080 × 2 = 4,147,200 bytes.
+constexpr size_t kPackedBytes = size_t(kW) * kH * 2;
+constexpr Source kYUY2{JEX_PIXELFORMAT_YUY2, AV_PIX_FMT_YUYV422, kPackedBytes, kW * 2};
+constexpr Source kUYVY{JEX_PIXELFORMAT_UYVY, AV_PIX_FMT_UYVY422, kPackedBytes, kW * 2};
+constexpr Source kYVYU{JEX_PIXELFORMAT_YVYU, AV_PIX_FMT_YVYU422, kPackedBytes, kW * 2};
+
+std::vector<Uint8> Frame(size_t bytes)
 {
-    // A YV12 frame holds a full-size luma plane plus two quarter-size chroma planes: 1920 × 1080 ×
-    // 3/2 = 3,110,400 bytes.
-    std::vector<Uint8> f(size_t(kW) * kH * 3 / 2);
+    std::vector<Uint8> f(bytes);
     // A fixed seed gives identical pseudo-random frame content on every run and to both
     // converters; each byte is the top byte of the generator state.
     Uint32 seed = 1;
@@ -39,14 +54,14 @@
     return f;
 }
 
-void BM_Jex_YV12_ARGB8888_1080p(benchmark::State &state)
+void BM_Jex_ARGB8888_1080p(benchmark::State &state, const Source &src)
 {
-    const std::vector<Uint8> frame = Frame();
+    const std::vector<Uint8> frame = Frame(src.bytes);
     std::vector<Uint8> out(size_t(kW) * kH * 4);
-    JEX_SW_YUVTexture *yuv = JEX_SW_CreateYUVTexture(JEX_PIXELFORMAT_YV12, kW, kH);
+    JEX_SW_YUVTexture *yuv = JEX_SW_CreateYUVTexture(src.format, kW, kH);
     const JEX_Rect whole{0, 0, kW, kH};
     // The frame is uploaded once, outside the timed loop, so only the conversion is measured.
-    if (!yuv || JEX_SW_UpdateYUVTexture(yuv, &whole, frame.data(), kW) < 0) {
+    if (!yuv || JEX_SW_UpdateYUVTexture(yuv, &whole, frame.data(), src.pitch) < 0) {
         state.SkipWithError(JEX_GetError());
         return;
     }
@@ -62,23 +77,40 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     JEX_SW_DestroyYUVTexture(yuv);
 }
+
+void BM_Jex_YV12_ARGB8888_1080p(benchmark::State &state)
+{
+    BM_Jex_ARGB8888_1080p(state, kYV12);
+}
 BENCHMARK(BM_Jex_YV12_ARGB8888_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jex_ARGB8888_1080p, YUY2, kYUY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jex_ARGB8888_1080p, UYVY, kUYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jex_ARGB8888_1080p, YVYU, kYVYU)->Unit(benchmark::kMillisecond);
 
-void BM_Swscale_YV12_BGRA_1080p(benchmark::State &state)
+void BM_Swscale_BGRA_1080p(benchmark::State &state, const Source &src)
 {
-    const std::vector<Uint8> frame = Frame();
+    const std::vector<Uint8> frame = Frame(src.bytes);
     std::vector<Uint8> out(size_t(kW) * kH * 4);
-    SwsContext *ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
+    SwsContext *ctx = sws_getContext(kW, kH, src.peer, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
+                                     nullptr, nullptr);
+    if (!ctx) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     const int *co = sws_getCoefficients(SWS_CS_ITU601);
     // Source and destination are both marked full range (the two 1s). Brightness is 0, and
     // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(ctx, co, 1, co, 1, 0, 1 << 16, 1 << 16);
-    // YV12 keeps V before U; libswscale takes the planes by pointer.
-    const Uint8 *y = frame.data(), *v = y + kW * kH, *u = v + kW * kH / 4;
-    const Uint8 *in[3] = {y, u, v};
-    // Chroma planes are half the luma width, so each row is 960 bytes.
-    const int in_pitch[3] = {kW, kW / 2, kW / 2};
+    // A packed frame is the first plane alone.
+    const Uint8 *in[3] = {frame.data(), nullptr, nullptr};
+    int in_pitch[3] = {src.pitch, 0, 0};
+    if (src.format == JEX_PIXELFORMAT_YV12) {
+        // YV12 keeps V before U; libswscale takes the planes by pointer, U first.
+        in[2] = in[0] + kW * kH;
+        in[1] = in[2] + kW * kH / 4;
+        // Chroma planes are half the luma width, so each row is 960 bytes.
+        in_pitch[1] = in_pitch[2] = kW / 2;
+    }
     Uint8 *dst[1] = {out.data()};
     const int dst_pitch[1] = {kW * 4};
     for (auto _ : state) {
@@ -89,7 +121,15 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     sws_freeContext(ctx);
 }
+
+void BM_Swscale_YV12_BGRA_1080p(benchmark::State &state)
+{
+    BM_Swscale_BGRA_1080p(state, kYV12);
+}
 BENCHMARK(BM_Swscale_YV12_BGRA_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale_BGRA_1080p, YUY2, kYUY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale_BGRA_1080p, UYVY, kUYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale_BGRA_1080p, YVYU, kYVYU)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,6 +144,13 @@
     // least as fast.
     PrintRatio(rec, "YV12 1920x1080 -> ARGB8888 vs libswscale SWS_POINT",
                "BM_Jex_YV12_ARGB8888_1080p", "BM_Swscale_YV12_BGRA_1080p", 1.0);
+    // The packed formats have no goal; their ratios are printed for reference.
+    for (const char *name : {"YUY2", "UYVY", "YVYU"}) {
+        const std::string format(name);
+        PrintRatio(rec, (format + " 1920x1080 -> ARGB8888 vs libswscale SWS_POINT").c_str(),
+                   ("BM_Jex_ARGB8888_1080p/" + format).c_str(),
+                   ("BM_Swscale_BGRA_1080p/" + format).c_str(), 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
